The engine commands test covers send_to_engine and the five page commands, but not the engine's stop before an update. A launcher that leaves the old engine running, or keeps its handle stored, would pass these tests unnoticed. Please cover both documented outcomes of the stop against a real child: a usable state loses its engine to a kill, while an unusable lock skips the kill.

The opening comment limits this file to send_to_engine and the five engine commands. engine/engine_commands.h also declares quit_and_kill_engine. It sends the quit line, ignores its outcome, takes the handle out of the state and kills the process. If the lock is unusable, it skips the kill. Another test file may touch this routine, which still has to be checked, but its contract belongs beside the commands that share its header.

The difficulty is telling a kill from a mere release. Destroying a ChildHandle closes the child's standard input and lets the process run on, so a child that reads its input would end in both cases. The Terminated event separates them, because it carries an exit code only when the child exited normally. I therefore use a child that runs cat into /dev/null. If it is killed, its last event has no exit code; if it is let go, cat reaches end of file and exits with 0. A sleeping child would also show the kill, but it would linger after a broken run, whereas cat ends as soon as its input closes.

I start the child with start_child and testing::shell instead of RecordingChild, because RecordingChild keeps the event receiver private and finish answers only the received bytes. Its stalled form is also a poor fit: its release opens a fifo for writing, and that open could block forever once the reading child has been killed. I do not check that the child receives the quit line. The kill follows as soon as the line is written, so whether cat has read it by then is a race.

Take a state with a stored cat. After the stop, the slot must be null, the channel must close with a Terminated event whose exit_code is empty, and list_orgs must answer kEngineNotRunning. If the routine only released the handle, exit_code would be 0 and the check would fail. Now take the same child in a state whose holder threw "holder failed". The stop must return without killing, and once the state is destroyed the last event must carry exit code 0. A kill despite the mark would leave that code empty. Today neither situation is exercised here, so both regressions would go unseen in this file.

The unusable case needs the state to end before the events are collected, since with_lock runs nothing once the mark is set and the handle cannot be taken out. That is why that state lives in a unique_ptr which the test resets. Both tests check that the channel closed and that there is at least one event before they look at the last one, so a hang gives a plain failure instead of a read from an empty vector. The opening comment has to mention the stop as well, because otherwise it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// send_to_engine and the five engine commands, written to a real child's standard input.
+// send_to_engine, the five engine commands and the engine's stop before an update, each run
+// against a real child.
 #include "engine/engine_commands.h"
 
 #include <signal.h>
@@ -298,5 +299,41 @@
     }
 }
 
+// An engine that reads until its input ends and then exits with 0: an exit code in its last
+// event tells that it was let go, none that it was killed.
+constexpr const char* kReadsUntilInputEnds = "exec cat > /dev/null";
+
+TEST(EngineStop, TakesTheEngineOutOfTheStateAndKillsIt) {
+    EngineState state;
+    auto started = start_child(testing::shell(kReadsUntilInputEnds));
+    ASSERT_TRUE(started) << started.error();
+    state.with_lock([&](EngineState::Slot& slot) { slot = std::move(started->handle); });
+    quit_and_kill_engine(state);
+    bool stored = true;
+    state.with_lock([&](EngineState::Slot& slot) { stored = slot != nullptr; });
+    EXPECT_FALSE(stored);
+    const auto ended = testing::collect_events(std::move(started->events));
+    ASSERT_TRUE(ended.closed);
+    ASSERT_FALSE(ended.events.empty());
+    EXPECT_EQ(ended.events.back().kind, ChildEvent::Kind::Terminated);
+    EXPECT_FALSE(ended.events.back().exit_code.has_value());
+    EXPECT_EQ(outcome_of(list_orgs, state).error(), kEngineNotRunning);
+}
+
+TEST(EngineStop, UnusableMarkSkipsTheKill) {
+    auto state = std::make_unique<EngineState>();
+    auto started = start_child(testing::shell(kReadsUntilInputEnds));
+    ASSERT_TRUE(started) << started.error();
+    state->with_lock([&](EngineState::Slot& slot) { slot = std::move(started->handle); });
+    EXPECT_THROW(state->with_lock([](EngineState::Slot&) { throw std::runtime_error("holder failed"); }),
+                 std::runtime_error);
+    quit_and_kill_engine(*state);
+    state.reset();  // only now does the engine's input end
+    const auto ended = testing::collect_events(std::move(started->events));
+    ASSERT_TRUE(ended.closed);
+    ASSERT_FALSE(ended.events.empty());
+    EXPECT_EQ(ended.events.back().exit_code, std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace kelmor
